Room for a match is made ahead so that a settled match allocates nothing, but two cases miss it. The message log, sounds, effects, particles, ground marks, debug markers and tower deaths have a fixed largest length, yet they start without room and grow during play. Also, a master or rival who joins after the thread's first step on a map gets no list room and no planning tables ahead of use. Give those bounded lists their full room up front, in loaded matches too, and prepare for late joiners at the next step. Game results must stay the same.

`make_step_room` remembers in a thread-local `MadeRoom` what it last made room for. Most of its work sits behind one test: the map's serial or its tile count differs from what `made` holds. When the test passes, the function reserves the match's lists, the working lists and the tables in one go. When it fails, only growth in units or ids can cause more work. This suits anything whose size follows the map, but not what can change while the map stays the same.

Two things inside that block depend on who is playing, not on the map. The first is the lists of each master record, which `reserve_match_records` reaches by looping over `game.masters`. The second is the call to `ready_rival_tables`, which runs only if `game.rivals` is non-empty at that moment. Both questions are asked once per map and never again, so the answer from the first step holds for the whole match.

Take a 64 by 64 map, 4096 tiles, whose first step sees empty `masters` and `rivals`. `made` then holds that serial and 4096 tiles, and the rival tables are skipped. Suppose one master and one rival join a minute later. At the next step the serial and the tile count still match, so the block is skipped. The new record's `guard_marks`, `attack_marks` and `incoming` have whatever capacity they arrived with, and the rival's tables are probably made in the middle of its first plan, which is the pause this code exists to avoid.

The other gap is in the match's own lists. The room made for a match covers towers, torches, upgrades, bridgework and the masters' lists. It leaves out several lists that `Game` documents with a fixed bound: `log` at 50, `sounds` at 64, `effects` and `ground_marks` at 400, `particles` at 900, `debug_markers` at 80, and `tower_deaths` at 64 a side. An empty vector that fills to 900 particles with a doubling growth policy allocates eleven times, at capacities from 1 to 1024, and moves its contents at most of those steps. With room for 901 it allocates once, before play.

I give each bounded list one entry more than its bound. A list that is kept at 50 may well be pushed to 51 and trimmed afterwards, and a capacity of exactly 50 would then reallocate at the very moment the list fills up. I still have to check which order each writer uses, but one spare entry costs almost nothing and is right for both. For `tower_deaths` the bound applies per side, so the room is 6 times 64 plus 1, which is 385 entries. The 6 is the same limit on masters that the upgrades already use, so I name it once as `most_masters`.

These reservations belong in `make_match_room`, not in the thread-specific part of `make_step_room`. The lists are owned by the game, not by the thread, and the save code calls `make_match_room` on a game it has just loaded. A loaded match therefore gets the same room as a new one while it is being read. When the step later meets that map for the first time, the same `reserve` calls find enough capacity and do nothing.

I considered reserving the bounded lists at every step, since `reserve` is cheap when the capacity is already there. The risk is a presentation consumer that takes a whole list by moving it out. Reserving each step would then allocate the full bound again every time, 901 particles for perhaps a handful of entries. Reserving once per match cannot cause that. If such a consumer exists, it gives the room away and the list grows as it does today, so nothing gets worse.

For late joiners I add two fields to `MadeRoom`: the number of master records that room was made for, and whether the rival tables are ready. After the map test, `make_step_room` compares the count with `game.masters.size()` and reserves again if they differ. It then makes the rival tables if they are not ready and `game.rivals` is no longer empty. In the example, the step after the arrival sees 0 against 1 and an unset flag, so it does both pieces of work; the step after that does neither.

When the count changes I go through every record again, not just the newest one. Adding a record can reallocate `game.masters`, and if its elements are copied during that, the older records lose their spare capacity as well. Repeating `reserve` on a list that still has its room costs a comparison. I compare with inequality, so a master who leaves updates the count too and a later arrival is noticed again. The rival flag, in contrast, stays set for as long as the thread stays on the map, because the tables depend on the tile count and not on how many rivals there are.

With these tests added, `make_step_room` would mix a long list of map preparations with short questions about what has changed. I therefore move the map preparations into `make_room_for_map`, in their present order, and leave the questions in `make_step_room`. On a first step with rivals, `ready_rival_tables` still runs directly after `ready_work_ledger` and before any room for units, as it does now. A new map resets the whole of `made`, so the units, the ids and the rival flag start again from nothing.

What changes is capacity and the moment at which tables are made, never the contents of a list. Game state compares by value and `reserve` adds no elements, so results and equality stay as they are. The price is a little over two thousand more reserved entries per match, most of them particles and effects. The step calls `make_step_room` with the same arguments as before, and neither signature changes.

A test should call `make_match_room` on a fresh game and check that each bounded list has capacity for at least its bound plus one while its size is unchanged. A second test should run `make_step_room` on a game without other masters, append one, call it again with the same map and check that the new record's `guard_marks` and `attack_marks` have room for `marks_max`. For the rival tables, counting allocations during the first plan of a rival who joins late would pin the behaviour down best. It is also worth checking that a further call with nothing changed allocates nothing.

@@ -33,6 +33,19 @@
 // Gold deposits one master makes in a step: a delivery or a reward each, far fewer than units.
 constexpr size_t deposits_room = 256;
 
+// The masters a match's records are kept for, at most.
+constexpr size_t most_masters = 6;
+
+// Room for the match's lists of bounded length: the bound, and one more for a list that is cut
+// back only after an entry is added. The towers lost are bounded for each side apart.
+constexpr size_t log_room = 50 + 1;
+constexpr size_t sounds_room = 64 + 1;
+constexpr size_t effects_room = 400 + 1;
+constexpr size_t particles_room = 900 + 1;
+constexpr size_t ground_marks_room = 400 + 1;
+constexpr size_t debug_markers_room = 80 + 1;
+constexpr size_t tower_deaths_room = most_masters * 64 + 1;
+
 // The lists a master record swaps in and out of the game, each given room for its bound.
 template <typename M>
 void reserve_master_lists(M& m) {
@@ -41,6 +54,23 @@
     m.room_level.reserve(static_cast<size_t>(room_kind_count));
     m.gear_stock.reserve(3);
     m.incoming.reserve(deposits_room);
+}
+
+// The same for the acting master and every master waiting in the records.
+void reserve_all_master_lists(Game& game) {
+    reserve_master_lists(game);
+    for (MasterState& m : game.masters) reserve_master_lists(m);
+}
+
+// The lists the match itself keeps to a fixed length, given their whole room at once.
+void reserve_bounded_lists(Game& game) {
+    game.log.reserve(log_room);
+    game.sounds.reserve(sounds_room);
+    game.effects.reserve(effects_room);
+    game.particles.reserve(particles_room);
+    game.ground_marks.reserve(ground_marks_room);
+    game.debug_markers.reserve(debug_markers_room);
+    game.tower_deaths.reserve(tower_deaths_room);
 }
 
 // The match's records that grow as it goes. A tower takes a tile of its own and torches stand
@@ -59,9 +89,8 @@
         list->reserve(wet);
     game.towers.reserve(tiles / 4);
     game.torches.reserve(tiles / 4);
-    game.map.upgrades.reserve(6 * static_cast<size_t>(room_kind_count));
-    reserve_master_lists(game);
-    for (MasterState& m : game.masters) reserve_master_lists(m);
+    game.map.upgrades.reserve(most_masters * static_cast<size_t>(room_kind_count));
+    reserve_all_master_lists(game);
 }
 
 struct MadeRoom {
@@ -69,34 +98,55 @@
     size_t tiles = 0;
     size_t units = 0;
     uint32_t ids = 0;
+    size_t masters = 0;         // master records whose lists were given room
+    bool rival_tables = false;  // made once the match has a rival
 };
+
+// What a map new to this thread needs, whoever plays on it: the match's own lists, the working
+// lists of tiles and the step's tables.
+void make_room_for_map(Game& game, TreasurySurvey& survey, size_t tiles) {
+    make_match_room(game);
+    reserve_event_lists(game.map);
+    reserve_rival_lists(tiles);
+    reserve_economy_lists(game);
+    reserve_treasury_lists(survey, tiles, deposits_room);
+    reserve_room_tile_lists(tiles);
+    reserve_claim_list(tiles);
+    // The tables the step's searches and passes work in, made for the map and written once.
+    ready_search_tables(tiles);
+    ready_failed_searches(tiles);
+    ready_guarded_ground_answers(tiles);
+    ready_danger_map(game);
+    ready_work_ledger(game.map.w, game.map.h, game.ents.size());
+}
 
 }  // namespace
 
 void make_match_room(Game& game) {
     game.ents.reserve(std::max(least_unit_room, 2 * game.ents.size()));
     reserve_match_records(game, game.map.t.size());
+    reserve_bounded_lists(game);
 }
 
 void make_step_room(Game& game, TreasurySurvey& survey) {
     static thread_local MadeRoom made;
     const size_t tiles = game.map.t.size();
     if (made.serial != game.map.serial.n || made.tiles != tiles) {
-        made = MadeRoom{game.map.serial.n, tiles, 0, 0};
-        make_match_room(game);
-        reserve_event_lists(game.map);
-        reserve_rival_lists(tiles);
-        reserve_economy_lists(game);
-        reserve_treasury_lists(survey, tiles, deposits_room);
-        reserve_room_tile_lists(tiles);
-        reserve_claim_list(tiles);
-        // The tables the step's searches and passes work in, made for the map and written once.
-        ready_search_tables(tiles);
-        ready_failed_searches(tiles);
-        ready_guarded_ground_answers(tiles);
-        ready_danger_map(game);
-        ready_work_ledger(game.map.w, game.map.h, game.ents.size());
-        if (!game.rivals.empty()) ready_rival_tables(tiles);
+        made = MadeRoom{};
+        made.serial = game.map.serial.n;
+        made.tiles = tiles;
+        made.masters = game.masters.size();
+        make_room_for_map(game, survey, tiles);
+    }
+    // Masters and rivals may join after the map's first step. A record that arrives can move the
+    // others, so all of them are looked at again.
+    if (made.masters != game.masters.size()) {
+        made.masters = game.masters.size();
+        reserve_all_master_lists(game);
+    }
+    if (!made.rival_tables && !game.rivals.empty()) {
+        made.rival_tables = true;
+        ready_rival_tables(tiles);
     }
     const size_t units = game.ents.capacity();
     const bool more_units = units > made.units;
